Dragging a transform handle changes models for good in ways the pointer does not explain. Pull a model down against the plate and return to the press point, and it ends up floating. Turn it on a ring so that the floor correction lifts it, turn it back, and it sits off to the side. A drag returned to its press point, with shift left as it was, should give models resting on the floor their exact placement and add no undo entry. If the number of models changes during a drag, further pointer movement should leave the models alone.

A handle drag today is a chain of small changes, each applied to whatever the previous one left in the models table. The move branch works out `delta` as the new total minus `accumX`, `accumY` or `accumZ` and adds it to the position field. The ring branch turns every selected model by the step since `drag.lastAngle`. After either of them, `liftSelectedAboveFloor` runs on the same table. The chain is right only if nothing else writes to those fields between two updates, and the floor correction does exactly that.

The Z stub shows it most simply. Take a model resting on the plate with `posZ` 0 and a pointer that goes 40 pixels down. At 0.15 mm per pixel the total is -6, so `posZ` becomes -6 and the floor correction brings it back to about 0. `accumZ` still holds -6. When the pointer returns to the press point, the total is 0, `delta` is +6, and the model ends 6 mm above the plate although the pointer has gone nowhere.

On a ring the error also goes sideways. Take a 20 mm cube on the plate, so its pivot is 10 mm up, and turn it 45 degrees about X in one update. Its lowest edge goes to 10 - 14.14, and the correction lifts it by about 4.14 mm. Turning back by 45 degrees about the frozen pivot also turns that lift, which leaves the cube about 2.93 mm off in Y and 2.93 mm too high. Spread over many pointer events the figures differ, but the kind of error is the same.

The scale branch already works from the press for the scale itself, since it uses `drag.startScale`. It never touches `posZ`, though. If a model is lifted because growing pushed it through the floor, it keeps that lift after it has been shrunk back.

There is a smaller fault of the same origin. Adding many float deltas to a position rounds each time, and near 50 mm neighbouring float values are already about 4e-6 apart. `snapshotsEqual` accepts a difference of 1e-6. So even a plain sideways move that returns to its press point can miss the starting value and push an undo step that does nothing useful. The ring is worse placed, because every step also converts the angles to a quaternion and back to Euler degrees.

The cure is to stop building on the table. `drag.before` already holds the position, angles and scale of every model at the press, taken before the first update. Each update can keep its total and place the selected models afresh from that snapshot, after which the floor correction acts on the fresh placement. A lift then lasts only as long as the pointer's position calls for it.

I considered leaving the incremental scheme and subtracting the lift from the totals. That needs a correction per model, since each selected model is lifted by its own amount, and on a ring the correction would have to be turned as well. Placing from the snapshot needs no such bookkeeping and removes the accumulated rounding at the same time.

For moves, the `accum` fields stay what they are, the totals since the press, and the comparison with the old total still decides whether anything changed. All three of them are added to the press position, so an axis the drag does not use simply adds zero. In the Z example the return to the press point now gives 0 + 0, so `posZ` is 0. With the pointer halfway back, at 20 pixels down, the total is -3 and the model still rests on the floor instead of hovering at 3 mm.

The ring needs a total that does not exist yet, because shift slows single steps and the total therefore cannot be derived from the press angle alone. `TransformDragState` has no field for it, and its `accum` fields are documented as millimetres, so I keep the running degrees in this file and reset them in `beginTransformDrag`. One value is enough, because there is one drag per process. I make it a double so that hundreds of small steps sum without noticeable error.

Returning on a ring must give the press values exactly, and a turn by a nearly zero angle does not, because the trip through a quaternion alone can shift the Euler degrees. So a total within 0.001 degrees of a whole number of turns simply restores the press placement. `std::remainder` by 360 brings a full circle to the same case: a total of 360 gives 0 and restores, while 350 gives -10 and turns by that. The threshold is well below what one pixel of travel normally turns, even at the quarter rate of shift.

In the cube example, the update at 45 degrees restores the press placement, turns it and lets it be lifted by 4.14 mm, as before. The update back at 0 restores the press placement and applies no turn, so there is neither a Y offset nor a leftover height. For scaling, a model whose scale changes also gets its press height back before the floor correction runs. At zero pixels `scaleDragValue` returns the start scale itself, so the height and scale both match the snapshot.

Placing from a snapshot has one new hazard: the snapshot is indexed by slot. If a model is deleted or pasted while a drag runs, slot 2 may hold a different model, and writing the old placement into it would be worse than the present drift. The update therefore does nothing once `drag.before.count` differs from the model count. A drag interrupted that way stops having an effect, which I find safer than guessing which slot is which.

The signals keep their order, with the floor correction before `modelChanged` and `sliceDirtyRequested` last. `endTransformDrag` needs no new logic, since its comparison with `drag.before` now succeeds when the drag really returns. A model that already lay below the floor at the press is still lifted by the first change, so it differs from the snapshot and earns its undo step, which is right. I assume that `liftSelectedAboveFloor` only raises models that reach below the floor, as its name says; that is worth a quick check.

Tests should drive whole drags with a resting model: Z stub down 40 pixels and back, expecting the starting `posZ` and an undo stack of unchanged size. An X ring drag far enough to cause a lift and then back to the press pixel should restore all six placement values exactly, and so should a full circle. A scale drag on a tilted model covers the height, a plain X move and return in many steps covers the rounding, and a change of the model count in mid-drag should leave the table as it is.

@@ -3,8 +3,10 @@
  * of the selected models. Hit tests build handle geometry around the selection's bounding box,
  * project it to viewport pixels and take the nearest handle within reach. A drag is one
  * beginTransformDrag, a run of updateTransformDrag calls and one endTransformDrag, all sharing one
- * TransformDragState. Updates write straight into the models table, and the end compares snapshots
- * to push a single undo step. Turns are composed as quaternions but stored as Euler degrees.
+ * TransformDragState. Each update places the selected models in the models table afresh, from the
+ * snapshot taken at the press and the total of the drag so far, so neither rounding nor floor
+ * corrections pile up. The end compares snapshots to push a single undo step. Turns are composed as
+ * quaternions but stored as Euler degrees.
  */
 #include "scene/transform_handles.h"
 
@@ -81,6 +83,79 @@
         return -1;
     return hitTestHandles(mode, box, static_cast<float>(x), static_cast<float>(y),
                           projectionFor(view, frame));
+}
+
+// Degrees turned since the press by the ring drag in progress, with shift steps already at their
+// finer rate; beginTransformDrag resets it. A double sums the many small steps of a long drag
+// without noticeable rounding.
+double ringDragTotal = 0.0;
+
+// Degrees within which a ring total counts as a whole number of turns. This only has to cover the
+// rounding of the summed steps and lies well below what a pixel of pointer travel normally turns.
+constexpr double ringRestDeg = 1e-3;
+
+// Gives slot i back the position and angles it had at the press, which also drops any floor
+// correction made since.
+void restorePressPlacement(int i, const TransformSnapshot &press)
+{
+    ModelSlot &slot = models[i];
+    slot.posX = press.posX[i];
+    slot.posY = press.posY[i];
+    slot.posZ = press.posZ[i];
+    slot.rotX = press.rotX[i];
+    slot.rotY = press.rotY[i];
+    slot.rotZ = press.rotZ[i];
+}
+
+// Puts the selected models at their press positions plus the totals of the move drag.
+void placeMoved(const TransformDragState &drag)
+{
+    for (int i = 0; i < modelCount; ++i) {
+        if (!isModelSelected(i))
+            continue;
+        models[i].posX = drag.before.posX[i] + drag.accumX;
+        models[i].posY = drag.before.posY[i] + drag.accumY;
+        models[i].posZ = drag.before.posZ[i] + drag.accumZ;
+    }
+}
+
+// Turns the selected models by the total of the ring drag, starting from their press placement.
+// Whole turns are taken off first: a total of 350 turns by -10, and 360 leaves the models exactly
+// as they were at the press, without a trip through quaternions that would round their angles.
+void placeTurned(const TransformDragState &drag, int axis, double totalDegrees)
+{
+    const double turn = std::remainder(totalDegrees, 360.0);
+    const bool atRest = std::abs(turn) < ringRestDeg;
+    float halfW, halfD;
+    plateCentre(&halfW, &halfD);
+    for (int i = 0; i < modelCount; ++i) {
+        if (!isModelSelected(i))
+            continue;
+        restorePressPlacement(i, drag.before);
+        if (!atRest)
+            rotateModelAboutAxis(&models[i], drag.pivotX, drag.pivotY, drag.pivotZ, axis,
+                                 static_cast<float>(turn), halfW, halfD);
+    }
+}
+
+// Scales the selected models for a pointer dyPixels below the press; false when every scale stays
+// as it is. Computed from the start scale instead of the current one, so repeated updates do not
+// compound and each model keeps its own proportion.
+bool placeScaled(const TransformDragState &drag, int dyPixels, bool shift)
+{
+    bool changed = false;
+    for (int i = 0; i < modelCount; ++i) {
+        if (!isModelSelected(i))
+            continue;
+        const float next = scaleDragValue(drag.startScale[i], dyPixels, shift);
+        if (next == models[i].scale)
+            continue;
+        models[i].scale = next;
+        // A larger scale may have needed a lift that this one does not.
+        models[i].posZ = drag.before.posZ[i];
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -432,6 +507,7 @@
 
     TransformDragState &drag = transformDragState();
     drag = TransformDragState();
+    ringDragTotal = 0.0;
     drag.active = true;
     drag.mode = mode;
     drag.handle = handle;
@@ -449,8 +525,8 @@
         if (isModelSelected(i))
             drag.startScale[i] = models[i].scale;
     }
-    // Must be taken before the first update changes a model, since endTransformDrag compares
-    // against it and undo returns to it.
+    // Must be taken before the first update changes a model, since every update places the models
+    // from it, endTransformDrag compares against it and undo returns to it.
     drag.before = captureTransformSnapshot();
     if (handleOut)
         *handleOut = handle;
@@ -458,12 +534,15 @@
 }
 
 // In move and scale drags lastX and lastY stay at the press point and amounts are totals from
-// there; a rotate drag advances by the step since the previous angle.
+// there; a rotate drag adds the step since the previous angle to a running total. In each mode the
+// models are then placed from the press snapshot, not from what the previous update left behind.
 void AppController::updateTransformDrag(int mode, int handle, int x, int y, int viewW, int viewH, float rotX,
                                         float rotY, float distance, float panX, float panY, bool shift)
 {
     TransformDragState &drag = transformDragState();
-    if (!drag.active || !anySelected())
+    // The press placements are kept by slot index, so they no longer fit once models were added or
+    // removed during the drag.
+    if (!drag.active || drag.before.count != ::modelCount || !anySelected())
         return;
     const ViewParams view = makeView(viewW, viewH, rotX, rotY, distance, panX, panY);
     bool changed = false;
@@ -476,52 +555,33 @@
         if (!unprojectToPlate(view, frame, drag.lastX, drag.lastY, &pressX, &pressY) ||
             !unprojectToPlate(view, frame, x, y, &nowX, &nowY))
             return;
-        float delta = 0.0f;
-        int axis = 2;
         if (handle == 0 || handle == 1) {
             const float total = nowX - pressX;
-            // Applies just the part of the total not yet applied: totals of 3 and then 5 add 3 and
-            // then 2. Shift pressed during a Z drag recomputes the whole total at the finer rate.
-            delta = total - drag.accumX;
+            changed = total != drag.accumX;
             drag.accumX = total;
-            axis = 0;
         } else if (handle == 2 || handle == 3) {
             const float total = nowY - pressY;
-            delta = total - drag.accumY;
+            changed = total != drag.accumY;
             drag.accumY = total;
-            axis = 1;
         } else if (handle == 4 || handle == 5) {
+            // Shift pressed during a Z drag recomputes the whole total at the finer rate.
             const float total = moveZDragTotal(y - drag.lastY, shift);
-            delta = total - drag.accumZ;
+            changed = total != drag.accumZ;
             drag.accumZ = total;
         } else {
             return;
         }
-        if (delta != 0.0f) {
-            for (int i = 0; i < ::modelCount; ++i) {
-                if (!isModelSelected(i))
-                    continue;
-                float *field = axis == 0 ? &models[i].posX : axis == 1 ? &models[i].posY : &models[i].posZ;
-                *field += delta;
-            }
-            changed = true;
-        }
+        if (changed)
+            placeMoved(drag);
     } else if (mode == EditModeRotate) {
         float angle = 0.0f;
         if (rotationPlaneAngle(view, activeSceneFrame(), x, y, handle, drag.pivotX, drag.pivotY, drag.pivotZ,
                                &angle)) {
             const float degrees = ringDragDegrees(angle, drag.lastAngle, shift);
             if (degrees != 0.0f) {
-                float halfW, halfD;
-                plateCentre(&halfW, &halfD);
-                const int axis = std::clamp(handle, 0, 2);
-                for (int i = 0; i < ::modelCount; ++i) {
-                    if (!isModelSelected(i))
-                        continue;
-                    rotateModelAboutAxis(&models[i], drag.pivotX, drag.pivotY, drag.pivotZ, axis, degrees,
-                                         halfW, halfD);
-                    changed = true;
-                }
+                ringDragTotal += degrees;
+                placeTurned(drag, std::clamp(handle, 0, 2), ringDragTotal);
+                changed = true;
             }
             // Stored only when an angle was found, so after a failed update the next step is
             // measured from the last usable angle.
@@ -530,23 +590,14 @@
         drag.lastX = x;
         drag.lastY = y;
     } else {
-        const int dy = y - drag.lastY;
-        for (int i = 0; i < ::modelCount; ++i) {
-            if (!isModelSelected(i))
-                continue;
-            // Computed from the start scale instead of the current one, so repeated updates do not
-            // compound and each model keeps its own proportion.
-            const float next = scaleDragValue(drag.startScale[i], dy, shift);
-            if (next != models[i].scale)
-                changed = true;
-            models[i].scale = next;
-        }
+        changed = placeScaled(drag, y - drag.lastY, shift);
     }
 
     if (!changed)
         return;
     drag.changed = true;
-    // Runs before modelChanged, so receivers see the models after the floor correction.
+    // Runs before modelChanged, so receivers see the models after the floor correction. The
+    // correction enters no total, so the next change starts from the press heights again.
     liftSelectedAboveFloor();
     emit modelChanged();
     emit sliceDirtyRequested();
@@ -559,7 +610,8 @@
     TransformDragState &drag = transformDragState();
     if (drag.active && drag.changed && stack) {
         const TransformSnapshot after = captureTransformSnapshot();
-        // A drag that returns to its starting values set the changed flag but adds no undo step.
+        // A drag that returns to its press point set the changed flag, but its last update put the
+        // press values back, so it adds no undo step.
         if (!snapshotsEqual(drag.before, after)) {
             const QString text = drag.mode == EditModeMove     ? tr("移动")
                                  : drag.mode == EditModeRotate ? tr("旋转")
